The check of an action's blocks against the data image answers one question, where a block lies and how much data it has, in several separate steps. The list of needs keeps its own reference to the image just to combine two of them, and code that reads a segment count, a word count table or the FlashROM page mask searches the directory once to test the block and again to read it. Please make this a single lookup that callers use directly, so that the test and the read cannot drift apart. Reported needs and problems must stay exactly as they are.

The class ImageView offers two half-answers today. Offset walks the directory and returns where a block starts, with 0 for a block the image lacks. Available takes such an offset and returns the bytes from there to the end of the data, which stops two bytes before the end of the image because of the CRC. Whoever wants to know whether a block is usable has to call both and combine the results correctly.

That combination exists twice. Needs::Holds does it with a test for a non-zero offset and a comparison of the available bytes, and the loop in dp_check_action_blocks does it again with its own offset and available variables. Needs is otherwise just a collector: Add keeps the largest byte count for each block and List returns the entries. It stores a reference to the image for the sake of Holds alone, which mixes reading the image with recording what an action takes from it.

The second awkwardness is at the places that read a value in order to size the next block. AddNvm calls needs.Holds(countBlock, 2) and then image.Offset(countBlock), so the directory is walked twice for the same id. The same pair appears for wordsBlock and for DP_BLOCK_FROM_MASK. The cost is negligible, since the number of directory entries is a single byte. What matters is that the test and the read are tied together only by repeating the block id, and a later change could easily alter one and forget the other.

I want one lookup that returns both facts together. A small struct, BlockSpan, carries the offset and the available bytes, and ImageView::Find returns it. The struct answers two questions itself: Present, meaning the offset is not 0, and Holds, meaning the block is present with at least the given number of bytes. A caller finds the block once, tests the span and reads from the offset of that same span.

A narrower option is to move Holds from Needs to ImageView and leave Offset and Available public. That would free Needs from the image, but each reader would still search twice, and the loop in dp_check_action_blocks would still combine the two answers by hand. Another option is to let Needs::Add return the span, because an Add often comes just before a read. I reject that because most calls to Add have no use for the result, and it would tie the collector even more closely to the image.

The directory walk itself keeps its rules. A directory position of 0 means there are no blocks, the first entry with the wanted id wins, and an entry that starts at or beyond the image size ends the search. Where the walk returned 0 before, it now returns an empty span, whose offset and available bytes are both 0. The arithmetic for the end of the data moves into a private helper, SpanFrom, with the same guard for an image shorter than two bytes.

The case that needs the most care is a directory entry whose offset is not 0 but lies at or beyond the end of the data. Available returns 0 there, yet the block is not absent: the loop reports it as kOutside. So Present must look at the offset and must not infer absence from a count of 0 bytes. An entry that names offset 0 stays absent, because SpanFrom(0) gives a span with offset 0 and 0 available bytes.

As an example, take an image of 954 bytes whose directory puts the FlashROM pages at byte 912, with a page mask that selects eight plain pages, so 128 bytes are needed. Under the present code Offset gives 912 and Available gives 952 minus 912, which is 40. Since 40 is less than 128, the loop records kOutside with offset 912, 128 needed and 40 available. With the new code Find returns a span of 912 and 40, Holds(128) is false, Present is true, and the recorded problem has the same five values.

Now take the same image without an entry for the page mask, and an action that requires it. Today Holds is false, so the pages are not sized, and the loop sees offset 0 and records kAbsent with offset 0, 1 byte needed and 0 available. Afterwards Find returns an empty span, so maskSpan.Holds(1) is false and the pages are again left out. The loop then builds the problem from the empty span, which supplies the same two zeros that are written as literals today.

That last point lets the loop in dp_check_action_blocks become simpler. A need causes no problem if the span holds its bytes, or if the block is absent and not required. Everything else is a problem, and the only remaining choice is its kind: kOutside for a present block, kAbsent otherwise. One push_back can then serve both kinds, because the offset and the available bytes in the span are already right for each of them. The loop still follows the order of the needs, so the first problem stays the first. That matters because the engine stops a run on this check, and the image info tool prints the text of the first problem.

An NVM block with a segment count of 0 deserves a look too. The word count table then needs 0 bytes, and Add ignores a need of 0 bytes. If the table is absent, Holds(0) is false and the function returns. If it is present, Holds(0) is true and the loop over the segments does not run, so both sums stay 0 and add nothing. Because Holds tests presence first and then compares with the same greater-or-equal, both paths behave as they do now.

In AddNvm I keep the order of the steps. The segment count is recorded as a need before it is looked up, so a missing count is still reported even though the walk stops there. The needs for a plain block's start addresses and page values are also recorded before the word count table is tested, so a short table does not hide them. The two flags, encrypted and verify, and the conditions that use them stay as they are, because they have nothing to do with finding a block.

Needs then loses its constructor parameter, its Holds function and its image reference, and dp_action_block_needs creates it without arguments. The function still needs its own ImageView for the page mask and for AddNvm. All the types involved are local to this source file, and the signatures of dp_action_block_needs and dp_check_action_blocks do not change, so nothing that calls them has to follow.

Tests should go through dp_check_action_blocks and compare whole problem records, not just their number. The cases worth pinning are a required block that is absent, an optional block that is absent and gives no problem, a block that ends exactly at the end of the data, the same block with one byte too few, and an entry whose offset lies beyond the data, which must be kOutside with 0 available. For the NVM blocks, a segment count of 0 and a truncated word count table would confirm that the list of needs stops where it stops today.

@@ -112,6 +112,18 @@
 
 // ---- The image as the engine sees it ---------------------------------------
 
+// Where a block lies in the image: its start, 0 when the image lacks it, and
+// the bytes from there to the end of the data.
+struct BlockSpan {
+    uint64_t offset = 0;
+    uint64_t available = 0;
+
+    bool Present() const { return offset != 0; }
+    // Whether the block is there with at least bytes of data, so that its
+    // values may be read from offset.
+    bool Holds(uint64_t bytes) const { return Present() && available >= bytes; }
+};
+
 // Reads as the engine reads: the header at offset 0, the directory from the
 // position the header names, the first entry of an id wins, an offset of 0
 // marks the block absent, and a byte beyond the image reads as 0.
@@ -125,25 +137,26 @@
             if (at + i < size_) value |= uint64_t{bytes_[at + i]} << (8 * i);
         return value;
     }
-    // Where the block starts; 0 when the image lacks it.
-    uint64_t Offset(uint8_t id) const {
+    // Where the block lies; an empty span when the image lacks it.
+    BlockSpan Find(uint8_t id) const {
         const uint64_t directory = Le(DP_HEADER_DIRECTORY_POSITION, 1);
-        if (directory == 0) return 0;
+        if (directory == 0) return {};
         const uint64_t entries = Le(directory - 1, 1);
         for (uint64_t i = 0; i < entries; ++i) {
             const uint64_t entry = directory + DP_DIRECTORY_ENTRY_BYTES * i;
-            if (entry >= size_) return 0;
-            if (Le(entry, 1) == id) return Le(entry + 1, 4);
+            if (entry >= size_) return {};
+            if (Le(entry, 1) == id) return SpanFrom(Le(entry + 1, 4));
         }
-        return 0;
-    }
-    // Bytes from offset to the end of the data, which stops before the CRC.
-    uint64_t Available(uint64_t offset) const {
+        return {};
+    }
+
+private:
+    // From offset to the end of the data, which stops before the CRC.
+    BlockSpan SpanFrom(uint64_t offset) const {
         const uint64_t dataEnd = size_ >= 2 ? size_ - 2 : 0;
-        return offset != 0 && offset < dataEnd ? dataEnd - offset : 0;
-    }
-
-private:
+        return {offset, offset != 0 && offset < dataEnd ? dataEnd - offset : 0};
+    }
+
     const uint8_t* bytes_;
     uint64_t size_;
 };
@@ -152,8 +165,6 @@
 // takes and whether the action cannot do without it.
 class Needs {
 public:
-    explicit Needs(const ImageView& image) : image_(image) {}
-
     void Add(uint8_t block, uint64_t bytes, bool required) {
         if (bytes == 0) return;
         DpBlockNeed& need = needs_[block];
@@ -161,12 +172,6 @@
         need.bytes = std::max(need.bytes, bytes);
         need.required = need.required || required;
     }
-    // Whether the block is there with at least bytes of data, so that its
-    // values may be read to learn what the next blocks must hold.
-    bool Holds(uint8_t block, uint64_t bytes) const {
-        const uint64_t offset = image_.Offset(block);
-        return offset != 0 && image_.Available(offset) >= bytes;
-    }
     std::vector<DpBlockNeed> List() const {
         std::vector<DpBlockNeed> list;
         for (const auto& entry : needs_) list.push_back(entry.second);
@@ -174,7 +179,6 @@
     }
 
 private:
-    const ImageView& image_;
     std::map<uint8_t, DpBlockNeed> needs_;
 };
 
@@ -186,18 +190,19 @@
 void AddNvm(Needs& needs, const ImageView& image, uint8_t k, bool encrypted, bool verify) {
     const uint8_t countBlock = dp_nvm_image_block(k, DP_NVM_SEGMENT_COUNT);
     needs.Add(countBlock, 2, true);
-    if (!needs.Holds(countBlock, 2)) return;
-    const uint64_t segments = image.Le(image.Offset(countBlock), 2);
+    const BlockSpan countSpan = image.Find(countBlock);
+    if (!countSpan.Holds(2)) return;
+    const uint64_t segments = image.Le(countSpan.offset, 2);
     const uint8_t wordsBlock = dp_nvm_image_block(k, DP_NVM_WORD_COUNTS);
     needs.Add(wordsBlock, 4 * segments, true);
     if (!encrypted) needs.Add(dp_nvm_image_block(k, DP_NVM_START_ADDRESSES), CeilBytes(22 * segments), true);
     if (!encrypted && !verify) needs.Add(dp_nvm_image_block(k, DP_NVM_PAGE_VALUES), CeilBytes(3 * segments), true);
-    if (!needs.Holds(wordsBlock, 4 * segments)) return;
-    const uint64_t wordsAt = image.Offset(wordsBlock);
+    const BlockSpan wordsSpan = image.Find(wordsBlock);
+    if (!wordsSpan.Holds(4 * segments)) return;
     uint64_t words = 0;
     uint64_t pages = 0;
     for (uint64_t s = 0; s < segments; ++s) {
-        const uint64_t count = image.Le(wordsAt + 4 * s, 4);
+        const uint64_t count = image.Le(wordsSpan.offset + 4 * s, 4);
         words += count;
         pages += count / DP_NVM_PAGE_WORDS;
     }
@@ -217,7 +222,7 @@
     const DpActionEntry* entry = dp_action_entry(actionCode);
     if (entry == nullptr) return {};
     const ImageView image(bytes, size);
-    Needs needs(image);
+    Needs needs;
     const uint16_t reads = ReadsOf(actionCode);
     const uint64_t plainRow = uint64_t{device.rowWidthFactor} * DP_PLAIN_ROW_BITS_PER_FACTOR / 8;
     const uint64_t encryptedRow = uint64_t{device.rowWidthFactor} * DP_ENCRYPTED_ROW_BITS_PER_FACTOR / 8;
@@ -237,8 +242,9 @@
     const bool flashRomEncrypted = support & DP_SUPPORT_FROM_ENCRYPTED;
     if ((support & DP_SUPPORT_FROM) && !((reads & kPlainFlashRomOnly) && flashRomEncrypted)) {
         if (reads & kFlashRomMask) needs.Add(DP_BLOCK_FROM_MASK, 1, true);
-        if ((reads & kFlashRomPages) && needs.Holds(DP_BLOCK_FROM_MASK, 1)) {
-            const uint64_t mask = image.Le(image.Offset(DP_BLOCK_FROM_MASK), 1);
+        const BlockSpan maskSpan = image.Find(DP_BLOCK_FROM_MASK);
+        if ((reads & kFlashRomPages) && maskSpan.Holds(1)) {
+            const uint64_t mask = image.Le(maskSpan.offset, 1);
             const uint64_t pageBytes = flashRomEncrypted ? 2 * kFlashRomPageBytes : kFlashRomPageBytes;
             needs.Add(DP_BLOCK_FROM_PAGES, static_cast<uint64_t>(std::popcount(mask)) * pageBytes, true);
         }
@@ -271,14 +277,10 @@
     const ImageView image(bytes, size);
     std::vector<DpImageProblem> problems;
     for (const DpBlockNeed& need : dp_action_block_needs(bytes, size, actionCode, support, device)) {
-        const uint64_t offset = image.Offset(need.block);
-        if (offset == 0) {
-            if (need.required) problems.push_back({DpImageProblem::kAbsent, need.block, 0, need.bytes, 0});
-            continue;
-        }
-        const uint64_t available = image.Available(offset);
-        if (available < need.bytes)
-            problems.push_back({DpImageProblem::kOutside, need.block, offset, need.bytes, available});
+        const BlockSpan span = image.Find(need.block);
+        if (span.Holds(need.bytes) || (!span.Present() && !need.required)) continue;
+        const DpImageProblem::Kind kind = span.Present() ? DpImageProblem::kOutside : DpImageProblem::kAbsent;
+        problems.push_back({kind, need.block, span.offset, need.bytes, span.available});
     }
     return problems;
 }
